The ManeuverChoosing tests repeat their arrangement steps, and some are hard to read. The stress cases encode lost armour as 1, 0 or -1, which a reader has to decode through two conditions. The two tests that pin random draws each have their own way of handing a list of draws to the seed search. Two tests also spell out the same swap of sides. Please give each of these steps one plain form shared by the tests that need it. Every case must keep its inputs, its expected values and its checks.

The weakness is in how these tests arrange a situation, not in what they check. Three steps are involved: removing armour from the ship, putting the ship on the player's side with its target on the enemy's, and seeding the C library's generator for a list of draws. Each is written out where it is used, and two of them take a different shape from one place to the next. I want one form for each, next to the `SetUp` that already places the ships.

The stress cases are the worst to read. Their `frontAndRearArmour` field is named like an amount of armour, but it is a code: 1 leaves the ship intact, 0 empties the front and rear, and -1 empties all four sides. The loop decodes it with two tests, `<= 0` and then `< 0`, so a reader has to combine both to learn what -1 does. A natural reading of 0 is that nothing happens, and here it means the opposite.

A count of emptied sides says the same thing directly. The field becomes `strippedSides` with the values 0, 2 and 4, and its comment keeps the conditions 100, 50 and 26 that the present one gives. The armour array is ordered front, rear, right, left, so clearing the first two entries is exactly front and rear, and clearing four is the whole ship. One loop in `StripArmour` then replaces both conditions.

Two rows show that the mapping holds. `{0, kEventTargetBreakingUp, 0, 9, 7}` today passes the `<= 0` test and fails the `< 0` test, so entries 0 and 1 become zero. As `{0, kEventTargetBreakingUp, 2, 9, 7}` it runs the loop for sides 0 and 1 and clears the same entries. The stress still starts at 9 and is still expected to end at 7.

`{11, kEventMissile, -1, 25, 29}` passes both tests today and loses all four entries. With 4 in that column the loop clears indexes 0 to 3, which is the same state before `handle_stress` runs. A row that now holds 1 matches neither condition, and with 0 the loop body does not run, so the intact cases stay intact. The pilots, events, starting stresses and expected stresses in the table do not move.

The wingman part of the own-side test clears the front and rear by hand as well, with one remark per line: condition 77 after the first and condition 50 after the second. `StripArmour(2)` does both. The remark about 77 is still useful, because it explains why the front alone is not enough: the stress would be held at 7 and could not reach the 18 this test expects. I therefore fold both remarks into one comment on the call.

The draws are the second awkward spot. `SeedDrawing` takes an `std::initializer_list<Draw>`, and a vector cannot be turned into one, so each table-driven test found its own way round that. One picks between a one-draw and a two-draw call by looking at `c.draws.size()`. The other builds an array of four entries and fills the missing ones with `Draw none{1, -1}` through a chain of conditionals. Giving a case one more draw means first checking whether that test's adapter can carry it, and the first adapter would silently drop a third draw.

I keep the padding approach, because it handles both tests. A `Draw` with modulus 1 and remainder -1 accepts a remainder from 0 to 0, and `rand() % 1` is always 0, so a padding entry rejects no seed. For a list holding only `{101, 50}`, the present code asks for the first seed whose first draw leaves 50. The new code asks for that plus three conditions that always hold, which is the same first seed. A list of two draws gets two such entries, and the test that already pads to four gets the same four as before.

Changing `SeedDrawing` to accept a vector would be the more direct cure, but it is declared in a header shared with other tests, and this need is local. `SeedDraws` takes its vector by value, because it resizes its own copy while the case tables are const. It also asserts that there are at most four draws. The present four-entry array ignores a fifth without a word, and a test whose draws are only partly pinned is worse than one that fails loudly. The assertion leaves only the helper, not the calling test, but the failure is still recorded against that test.

The swap of sides is small, but both own-side tests contain the same two assignments, and they only make sense as a pair. `FlyForThePlayer` names what they achieve. I do not move it into `SetUp`, because the fixture places the ship as an enemy and its target on the player's side, and tests such as the stress one start from that. In the draw-by-draw test the call has to come after `SetUp()` inside the loop, since `SetUp` places both ships again for each case and restores their sides.

I make these static members of the fixture rather than free functions, since three of the four lines of state they touch belong to `kShip` and `kTarget`, the pair that `SetUp` prepares. Being in the protected section, they can be called by name from the `TEST_F` bodies. I leave the explicit `SetUp()` calls in the loops alone: they are short, they are consistent, and they show clearly that each case starts afresh.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If `StripArmour` cleared the wrong number of sides, the rows that depend on the condition should miss their expected stress. If the padding changed a seed, the cases that name a draw right at a threshold would probably choose another maneuver. What I have to check by eye is the translation of the eleven armour values, where 1 becomes 0, 0 becomes 2 and -1 becomes 4.

@@ -220,6 +220,25 @@
     acShipTargetTable[kShip] = kTarget;
     anShipSpeed[kTarget] = 30 * 256;
   }
+
+  // Empties the armour of the ship's first sides, in the order front, rear, right, left.
+  static void StripArmour(int sides) {
+    for (int side = 0; side < sides; ++side) aasShipArmor[kShip][side] = 0;
+  }
+
+  // Puts the ship on the player's side and its target on the enemy's.
+  static void FlyForThePlayer() {
+    aeShipSide[kShip] = kSidePlayer;
+    aeShipSide[kTarget] = kSideEnemy;
+  }
+
+  // Seeds the generator so that its next draws are the ones asked for, four at most; the
+  // places left over take any draw.
+  static void SeedDraws(std::vector<Draw> draws) {
+    ASSERT_LE(draws.size(), 4u);
+    draws.resize(4, Draw(1, -1));
+    std::srand(SeedDrawing({draws[0], draws[1], draws[2], draws[3]}));
+  }
 };
 
 // The event of a turn against a target 3000 ahead (or beside), as the target is turned, moves,
@@ -283,33 +302,26 @@
   const struct {
     int32_t pilot;
     int32_t event;
-    int frontAndRearArmour;  // 0 takes both: condition 50; -1 all four: 26; else intact (100)
+    int strippedSides;  // armour gone: 0 none (condition 100), 2 front and rear (50), 4 all (26)
     int32_t before;
     int32_t after;
   } cases[] = {
-      {0, kEventOnMyTail, 1, 0, 3},          // +3, at most 7
-      {0, kEventOnMyTail, 1, 10, 7},         // 13 held at 7
-      {11, kEventMissile, 1, 0, 7},          // +10 held at 7
-      {0, kEventOnItsTail, 1, 2, 0},         // -3 below 0
-      {0, kEventTargetBreakingUp, 0, 9, 7},  // halved to 4, then +3
-      {0, kEventFar, 0, 20, 17},             // -6, then +3
-      {0, kEventNone, -1, 20, 26},           // +6 badly damaged
-      {0, kEventHeadOn, 0, 27, 28},          // 30, +3 at most 28
-      {11, kEventMissile, -1, 25, 29},       // 35, +10 = 45, a missile's cap
-      {0, kEventNone, 1, -25, 0},            // an escaping ace calms down
-      {11, kEventOnMyTail, -1, 120, 127},    // 125 + 10 saturates
+      {0, kEventOnMyTail, 0, 0, 3},          // +3, at most 7
+      {0, kEventOnMyTail, 0, 10, 7},         // 13 held at 7
+      {11, kEventMissile, 0, 0, 7},          // +10 held at 7
+      {0, kEventOnItsTail, 0, 2, 0},         // -3 below 0
+      {0, kEventTargetBreakingUp, 2, 9, 7},  // halved to 4, then +3
+      {0, kEventFar, 2, 20, 17},             // -6, then +3
+      {0, kEventNone, 4, 20, 26},            // +6 badly damaged
+      {0, kEventHeadOn, 2, 27, 28},          // 30, +3 at most 28
+      {11, kEventMissile, 4, 25, 29},        // 35, +10 = 45, a missile's cap
+      {0, kEventNone, 0, -25, 0},            // an escaping ace calms down
+      {11, kEventOnMyTail, 4, 120, 127},     // 125 + 10 saturates
   };
   for (const auto& c : cases) {
     SetUp();
     aiPilotLevel[kShip] = c.pilot;
-    if (c.frontAndRearArmour <= 0) {
-      aasShipArmor[kShip][0] = 0;
-      aasShipArmor[kShip][1] = 0;
-    }
-    if (c.frontAndRearArmour < 0) {
-      aasShipArmor[kShip][2] = 0;
-      aasShipArmor[kShip][3] = 0;
-    }
+    StripArmour(c.strippedSides);
     acShipStressList[kShip] = static_cast<uint8_t>(c.before);
     handle_stress(kShip, c.event);
     EXPECT_EQ(static_cast<int8_t>(acShipStressList[kShip]), c.after)
@@ -368,8 +380,7 @@
 // Anonymous pilots of the player's side rout above stress 29 and chase a still target with a
 // roll over; a named wingman's nerves giving way (stress crossing 15) is its first call.
 TEST_F(ManeuverChoosing, OwnSidesRulesAndTheWingmansFirstCall) {
-  aeShipSide[kShip] = kSidePlayer;
-  aeShipSide[kTarget] = kSideEnemy;
+  FlyForThePlayer();
   acShipStressList[kShip] = 30;
   EXPECT_EQ(pick_regular_maneuver(kShip, kEventNone), 21);
   acShipStressList[kShip] = 0;
@@ -382,8 +393,7 @@
   aiPilotLevel[kShip] = 5;
   acShipRating[kShip] = 0;
   acWingmanMessageStatesArray[kShip] = kNoSlotByte;
-  aasShipArmor[kShip][0] = 0;  // condition 77: stress held at 7
-  aasShipArmor[kShip][1] = 0;  // condition 50
+  StripArmour(2);  // condition 50; the front alone gives 77, where stress is held at 7
   acShipStressList[kShip] = 12;
   acShipAiCooldowns[kShip] = 4;  // hit: +3, then +3 for the condition
   intelligence_events(kShip);
@@ -409,8 +419,7 @@
   for (const auto& c : cases) {
     SetUp();
     aiPilotLevel[kShip] = 0;
-    std::srand(c.draws.size() == 1 ? SeedDrawing({c.draws[0]})
-                                   : SeedDrawing({c.draws[0], c.draws[1]}));
+    SeedDraws(c.draws);
     EXPECT_EQ(pick_mazrukai_maneuver(kShip, c.event), c.maneuver)
         << "event " << c.event << " draw " << c.draws[0].nLow;
   }
@@ -446,16 +455,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    aeShipSide[kShip] = kSidePlayer;
-    aeShipSide[kTarget] = kSideEnemy;
+    FlyForThePlayer();
     aiPilotLevel[kShip] = c.level;
     reset_maneuver(kShip, c.current);
     aiIntelligenceEvent[kShip] = c.lastEvent;
-    const Draw none{1, -1};
-    const Draw at[4] = {c.draws[0], c.draws.size() > 1 ? c.draws[1] : none,
-                        c.draws.size() > 2 ? c.draws[2] : none,
-                        c.draws.size() > 3 ? c.draws[3] : none};
-    std::srand(SeedDrawing({at[0], at[1], at[2], at[3]}));
+    SeedDraws(c.draws);
     EXPECT_EQ(pick_regular_maneuver(kShip, c.event), c.maneuver) << c.name;
   }
 }
